While the Time Curve Editor is open on an object, the Animate view keeps showing the object's old motion. The drawn curve reaches the object only on OK, so judging it means accepting it, looking, and opening the editor again. The view should follow the curve as it is edited, at the frame currently shown. OK should still give one "Select Time Curve" undo step holding the final curve. Cancel should put the animation back exactly as it was, including the object's reverse and invert settings, and leave no undo step.

The comment at the top of the file says that each dialog edits the animation through an AnimationEditSession and shows its changes in the view as they are made. openTimeCurveEditor does not keep that promise. It opens a session, hands the object's curveKind and curvePoints to a TimeCurveEditorDialog, and blocks in exec(). Until exec() returns Accepted, nothing writes to the session's model, and nothing asks the view to redraw.

The cause is partly in the dialog's interface. TimeCurveEditorDialog takes the library, the user file, the curve, the prompter and a parent, but no preview callback, unlike ObjectEditorDialog and AnimationPropertiesDialog. Its header declares no signal for a changed curve either. It does expose curve(), which returns the curve as it currently stands. So the information is available at any moment, but the frame has to go and read it.

I do that with a QTimer that runs while the dialog is open. On each tick it compares dialog.curve() with the curve shown last, and returns at once when they are equal. TimeCurve has a defaulted operator==, so the check covers both the kind and the points. An interval of 100 ms should feel live during a drag, and an idle dialog costs one small comparison per tick. MainFrame already redraws what the editing tools leave in the view on a 200 ms timer, so polling is not foreign to this window.

A callback from the dialog would be more direct, but it would change the dialog's interface, and this need can be met from the frame. An event filter on drawingArea() is the other candidate. It would see the pointer events, but it would miss a click on "Linear" or a curve picked from the library strip, and it might run before the dialog has handled the event. Comparing the curve itself catches every way of changing it without knowing how the dialog is built.

When the curves differ, the object gets the new one through setObjectCurve, then session.preview() writes the model into the image, and refreshView() redraws. The function also needs a ShownSession, which it lacks today. The Animate view can draw the editor's own model while an object is selected, and that model knows nothing of the session's change. Pointing dialogSession_ at the session makes the view draw the model that holds the curve.

Take an object with a linear curve from (0, 0) to (512, 512), viewed halfway through the animation. Its progress there is 0.5. If the user adds a point at (256, 128), the new curve gives a progress of 0.25 at that time. Under the present lines the view stays at 0.5 until OK. With the timer it moves to 0.25 within about a tenth of a second, while the dialog is still open. On the first frame this particular edit shows no difference, because the curve still starts at (0, 0).

setObjectCurve also clears the object's reverse and invert flags, and OK applies it even to an untouched curve. I keep that behaviour. The preview must not clear the flags merely because the dialog has opened, though, so the first comparison uses the dialog's own starting curve. An object with reverse set therefore looks the same until the user really edits something. From the first edit on, the view shows the cleared flags, which is exactly what OK would store. I start from dialog.curve() rather than from the object's fields in case the dialog adjusts the curve it is given; otherwise such an adjustment would count as an edit.

OK can arrive between two ticks, so it cannot rely on the last previewed curve. The accept path stops the timer, applies dialog.curve() once more, and calls keep with kSelectTimeCurveLabel. The session's contract is one whole-record step, from the record as it was on opening to the record as it is now. The previews in between therefore add nothing to the history, and undo goes straight back to the state before the dialog.

Cancel needs new handling. Today a rejected dialog has written nothing, so the function has nothing to undo. Once previews write into the image, rejection must call session.cancel(), which puts the record back word for word, flags included. I call it only when at least one preview has happened, so opening the editor and cancelling without an edit still leaves the record alone, as it does now.

The order of the closing steps matters too. The session's cancel promises to restore the record, but it does not promise to restore the model. If the view still drew the session's model during the final refresh, a rejected curve might flash up once more. I therefore end the ShownSession and the timer in an inner scope before reloadAnimateEditor() and refreshAll() run, so those two work from the restored or kept record.

The timer, the last shown curve and the two ways of ending belong together, so I put them in a small class, CurveFollower, beside ShownSession in the unnamed namespace. openTimeCurveEditor then reads the object only to seed the dialog, and its reference can be const. The class looks the object up by slot whenever it writes, so it holds no long-lived mutable reference. The signature of openTimeCurveEditor stays the same, so AnimateViewInput's call is unaffected.

One point still has to be checked: that session.preview() leaves the model posed at the current frame after its curve changes. The session's header says it makes the views show the change, and the other dialogs probably depend on that. A test should open the editor on an object with reverse set, change the curve, let the event loop run past one interval, and check that the image's record has changed while the dialog is open. Rejecting must then restore the record word for word with no new step, and accepting must record exactly one "Select Time Curve" step. A last case accepts immediately after an edit, before any tick, and expects the edited curve to be stored.

@@ -1,7 +1,8 @@
 // The Animation menu's dialogs: "Current Animation Properties", "Add a Continuation",
 // and the "Object Editor" and "Time Curve Editor" the region menu opens for an object.
 // Each dialog edits the current image's animation through an AnimationEditSession and
-// shows its changes in the view as they are made.
+// shows its changes in the view as they are made. The "Time Curve Editor" has no preview
+// callback of its own: a timer follows its curve while it is open.
 
 #include "app/MainFrame.h"
 
@@ -14,7 +15,11 @@
 #include "ui/ObjectEditorDialog.h"
 #include "ui/TimeCurveEditorDialog.h"
 
+#include <QTimer>
+
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace zx {
 
@@ -22,6 +27,7 @@
 
 constexpr std::string_view kSelectTimeCurveLabel = "Select Time Curve";
 constexpr int kObjectCountWord = 1; // of the animation record
+constexpr int kCurveFollowMs = 100; // between two looks at the curve being edited
 
 std::filesystem::path userCurveFile(const Settings& settings) {
     return std::filesystem::path(settings.curveDir) / kUserCurveFileName;
@@ -40,6 +46,55 @@
 
 private:
     AnimationEditSession*& shown_;
+};
+
+// Shows the curve of an open "Time Curve Editor" on its object. The dialog does not
+// report its edits, so a timer compares its curve with the one shown last; the record
+// and the view are touched only when the two differ.
+class CurveFollower {
+public:
+    CurveFollower(const TimeCurveEditorDialog& dialog, AnimationEditSession& session, int slot,
+                  std::function<void()> preview)
+        : dialog_(dialog), session_(session), slot_(slot), preview_(std::move(preview)),
+          shown_(dialog.curve()) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { follow(); });
+        timer_.start(kCurveFollowMs);
+    }
+
+    // OK: the curve as it stands now, which the last tick may not have seen, is kept
+    // as one undo step.
+    void keep() {
+        timer_.stop();
+        giveCurve();
+        session_.keep(kSelectTimeCurveLabel);
+    }
+
+    // Cancel: the record is put back if a preview changed it.
+    void cancel() {
+        timer_.stop();
+        if (previewed_) session_.cancel();
+    }
+
+private:
+    void follow() {
+        if (dialog_.curve() == shown_) return;
+        shown_ = dialog_.curve();
+        previewed_ = true;
+        giveCurve();
+        session_.preview();
+        preview_();
+    }
+
+    // Clears the object's reverse and invert flags too, in the preview as on OK.
+    void giveCurve() { setObjectCurve(session_.model().object(slot_), dialog_.curve()); }
+
+    const TimeCurveEditorDialog& dialog_;
+    AnimationEditSession& session_;
+    int slot_;
+    std::function<void()> preview_;
+    TimeCurve shown_;
+    bool previewed_ = false;
+    QTimer timer_;
 };
 
 } // namespace
@@ -97,13 +152,19 @@
 void MainFrame::openTimeCurveEditor(int slot) {
     auto session = AnimationEditSession::open(*workspace_);
     if (!session || slot < 0 || slot >= (*session)->model().objectCount) return;
-    AnimObject& object = (*session)->model().object(slot);
+    const AnimObject& object = (*session)->model().object(slot);
     TimeCurveEditorDialog dialog(curves_, userCurveFile(settings_),
                                  {object.curveKind, object.curvePoints}, *prompter_, this);
     animationDialog_ = &dialog;
-    if (dialog.exec() == QDialog::Accepted) {
-        setObjectCurve(object, dialog.curve());
-        (*session)->keep(kSelectTimeCurveLabel);
+    {
+        // Ends before the refresh below, which must show the record and not the
+        // session's model: after Cancel that model may still hold the dropped curve.
+        const ShownSession shown(dialogSession_, session->get());
+        CurveFollower follower(dialog, **session, slot, [this] { refreshView(); });
+        if (dialog.exec() == QDialog::Accepted)
+            follower.keep();
+        else
+            follower.cancel();
     }
     reloadAnimateEditor();
     refreshAll();
